When the kernel refuses watches on several directories along one file's path, attaching the chain names only the first refusal. If that is a permission error and a later directory was refused because the watch limit is used up, the limit goes unmentioned, although it is the one an administrator can raise for the whole watcher. A watch-limit refusal should be named in preference to other refusals.

Attach has one string and one integer, `refused` and `error`, to explain a Refused result, so it must choose when several directories in a chain are refused. At present the choice is made by position. The branch runs only while `result` is Helped or Partial, and it sets `result` to Refused, so the first refusal closes the branch to later ones. The header names the watch limit and permissions as reasons for Refused. These reasons are not equal: a permission error concerns one directory, while ENOSPC from a watch request means the user's allowance of watches is spent, or the kernel lacks a resource it needs, and that probably affects other files too.

Take a chain whose first refused step is `/home/shared` with EACCES and whose later step `/survey` is refused with ENOSPC. Today the caller gets `/home/shared` and EACCES, and the limit is lost. With the new condition, the second refusal replaces the first and the caller gets `/survey` and ENOSPC. If the same two refusals come in the opposite order, the answer is `/survey` with ENOSPC both before and after, because a permission error never displaces the limit.

I considered joining all the refusals into the text, but `refused` names a single directory and `error` holds a single code, so a joined string would break that contract. Ranking every errno would also be possible, but I see no sound order among the others, so the first refusal remains the answer for them. Only the limit gets precedence, and a small predicate in the unnamed namespace keeps the meaning of ENOSPC in one place. ENOSPC comes from `<cerrno>`, like the codes already compared here, so no new include is needed.

The outcome itself must not change. A directory that has gone still makes the result Stale, and the new outer test, `result != Attached::Stale`, admits the same Helped and Partial states as before, plus Refused. A Stale chain is therefore never turned back into a Refused one. The old value of `error` is read only when `result` is already Refused, which means this same branch has set it during the current call, so whatever the caller passed in is not consulted. When two directories are both refused for the limit, the first stays named, because the replacement requires the recorded error to be something else.

Tests should pin down EACCES followed by ENOSPC, the reverse order, and two ENOSPC refusals, checking both the directory and the code each time. A chain with EACCES followed by EACCES should keep naming the first directory. One more case, ENOENT before ENOSPC, should still give Stale. I assume the change source passes the system's errno through unaltered; the existing comparisons with ENOENT and ESTALE suggest so, but it is worth checking for ENOSPC.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string kDirectoryItself;  // the name under which a directory's own end is kept
+
+// Whether the kernel refused a watch because the user's allowance of watches
+// is spent, and not for anything about the directory asked for.
+bool IsWatchLimit(int error) noexcept {
+    return error == ENOSPC;
+}
 
 }  // namespace
 
@@ -102,10 +108,16 @@
         if (watch.watch < 0) {
             if (watch.error == ENOENT || watch.error == ESTALE || watch.error == ENOTDIR) {
                 result = Attached::Stale;  // the directory went between the trace and the watch
-            } else if (result == Attached::Helped || result == Attached::Partial) {
+            } else if (result != Attached::Stale) {
+                // One refusal is named: the first, unless a later one is for the
+                // watch limit, which concerns more than the one directory and
+                // can be raised.
+                const bool first = result != Attached::Refused;
+                if (first || (IsWatchLimit(watch.error) && !IsWatchLimit(error))) {
+                    refused = step.directory;
+                    error = watch.error;
+                }
                 result = Attached::Refused;
-                refused = step.directory;
-                error = watch.error;
             }
             continue;
         }
